The bridge tests say little about how a page's answer behaves once a command has handed its reply to a task. They cover one late success, and the way they record it would hide a second answer. Please cover late refusals, a reply that a task drops unanswered, two tasks or one handler answering the same call more than once, and a call that is deliberately given up. For these calls, and for the existing late and forgotten ones, the tests should check how many answers the page gets, because a page promise must settle at most once.

The contract I want to pin down is that of CommandReply. The first answer wins and later ones are ignored. A reply dropped unanswered becomes an error, and abandon() is the one way to leave a call without any answer. The present tests touch this contract in two places: the late answer from a task, and the "forgotten" command, whose handler returns at once without answering.

The late test has a weakness in how it records answers. Its callback does *answer = std::move(r) into a shared std::optional, so a second answer silently replaces the first. The later checks ask only whether the optional has a value and whether that value is "\"late\"". If the bridge delivered the same text twice, the test would still pass, although the page would have been answered twice.

The call() helper does not close that gap. It returns what t.backend->invoke gives, which is a single optional result, and std::nullopt while the command has not answered. That suits commands that answer at once. It says nothing about how many answers there are, and it gives the test no hold on an answer that arrives after the helper has returned.

So I add a second fixture helper, ask(). It calls the window's sink directly, as the late test already does, and appends each answer to a shared vector. It then pumps the loop and returns the vector. The vector is shared for the same reason as the optional is today: the callback may run long after the statement that made the call. A test can now check size() at any moment, before and after it advances the clock.

I considered widening call() to return a list, but its users rely on an optional result that they dereference directly, and most of them care about one immediate answer. Changing it would disturb tests that have nothing to do with this. I also considered keeping the optional and adding a counter beside it. That needs two shared objects where a vector holds both the count and the content.

The commands need more variety as well. answer_later has a fixed delay of two seconds and a fixed text, so it cannot stage a race. I give it a delay and a text as parameters, and "late" passes two seconds and "late", which keeps that command's behaviour. The delay has the type TaskRuntime::Duration, which is nanoseconds, so std::chrono::seconds converts to it implicitly. The text is a std::string taken by value, so the suspended task owns it.

Two further coroutines cover the other endings. refuse_later sleeps for two seconds and then rejects with a known text. forget_later sleeps equally long and ends without answering. I do not want its reply parameter to be merely unused, which could raise a warning and would hide the intent. The task therefore checks, after its sleep, that the reply is still unanswered. The rejection must then come from the reply being dropped when the task ends, and not from anything earlier.

The "raced" command spawns two tasks that hold copies of the same reply. I spawn the slower one first, so that the order of spawning cannot be what decides the winner. On the manual runtime the order is exact: the one-second sleep ends when the test advances by one second, and the other ends after one second more. No real time passes, so the race is deterministic.

Take "raced" as an example. With the present recording style, a bridge that wrongly delivered both answers would leave "\"slow\"" in the optional, with no sign that "\"quick\"" had come first. With the new helper, the vector holds exactly one element, "\"quick\"", after the first second. After the next second its size must still be 1. The wrong bridge would give size 2 and fail there.

For "late", the present lines see an empty optional after the pump and "\"late\"" after two seconds. The new lines see an empty vector, then a vector of size 1 whose only element is "\"late\"". The quotes stay because the answer is JSON text. The first part of that test, which checks that call("late") returns no answer yet, is left as it is. No check gets weaker, and the count is a stricter one.

Repeated answers inside one handler deserve their own case, because no task is involved and the answers take different forms. The handler resolves with "first", rejects with "second" and then sends the JSON text 3. The test expects the single answer "\"first\"". It also records answered() before and after the first resolve and expects false, then true. I register this command inside the test because it captures a local vector.

The abandoned call is the mirror image of the forgotten one. Both handlers return without an answer, but abandon() is meant for a call during which the process is replaced, so not even the error for a dropped reply may arrive. I expect an empty vector after ask("abandoned"), and one more pump must leave it empty. For "forgotten" I add the opposite check, that exactly one answer comes. Together they keep the two outcomes apart.

I deliberately leave the wording of the dropped-reply error unchecked. The existing test for "forgotten" asks only that the answer is an error, and the header promises no particular text. For the refusal the text is chosen by the task itself, so comparing it exactly is fair. In the dropped case I also check that nothing arrives after the first of the two seconds, since the task is still asleep and still holds the reply.

One detail concerns the moment of the drop. The reply is a coroutine parameter, so it lives until the coroutine frame is destroyed, which should happen while the runtime finishes the task. I pump once more after advancing the clock in that test, so it does not depend on whether advance() alone carries everything through. The file now uses std::vector and more of the standard library directly, so I include those headers explicitly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core_test_support.hpp"
 #include "platform/codec/bounded_json.hpp"
@@ -8,9 +13,22 @@
 
 // On the manual runtime this sleep ends only when the test advances the clock; the reply, moved
 // into the task, is resolved after that.
-Task<void> answer_later(std::shared_ptr<TaskRuntime> rt, CommandReply reply) {
+Task<void> answer_later(std::shared_ptr<TaskRuntime> rt, CommandReply reply, TaskRuntime::Duration delay,
+                        std::string text) {
+    co_await rt->sleep(delay);
+    reply.resolve(text);
+}
+
+// The same with an error for an answer.
+Task<void> refuse_later(std::shared_ptr<TaskRuntime> rt, CommandReply reply) {
     co_await rt->sleep(std::chrono::seconds(2));
-    reply.resolve("late");
+    reply.reject("refused after a while");
+}
+
+// Ends without answering, so that the reply is dropped with the task.
+Task<void> forget_later(std::shared_ptr<TaskRuntime> rt, CommandReply reply) {
+    co_await rt->sleep(std::chrono::seconds(2));
+    EXPECT_FALSE(reply.answered());
 }
 
 // A few commands that show each kind of answer.
@@ -32,7 +50,23 @@
         auto app = inv.app();
         // Giving the reply to a spawned task lets the handler return without answering; the answer
         // comes when the task resumes.
-        app.tasks().spawn(answer_later(app.core()->tasks_ptr(), inv.reply()));
+        app.tasks().spawn(answer_later(app.core()->tasks_ptr(), inv.reply(), std::chrono::seconds(2), "late"));
+    });
+    // Two tasks hold the same reply; the one spawned last wakes first.
+    commands.add("raced", [](CommandInvocation& inv) {
+        auto app = inv.app();
+        app.tasks().spawn(answer_later(app.core()->tasks_ptr(), inv.reply(), std::chrono::seconds(2), "slow"));
+        app.tasks().spawn(answer_later(app.core()->tasks_ptr(), inv.reply(), std::chrono::seconds(1), "quick"));
+    });
+    // Gives the call up: the page gets no answer, not even an error.
+    commands.add("abandoned", [](CommandInvocation& inv) { inv.reply().abandon(); });
+    commands.add("refused_late", [](CommandInvocation& inv) {
+        auto app = inv.app();
+        app.tasks().spawn(refuse_later(app.core()->tasks_ptr(), inv.reply()));
+    });
+    commands.add("forgotten_late", [](CommandInvocation& inv) {
+        auto app = inv.app();
+        app.tasks().spawn(forget_later(app.core()->tasks_ptr(), inv.reply()));
     });
     commands.add("echo", [](CommandInvocation& inv) {
         // Copies its argument, as a command that keeps it would.
@@ -59,6 +93,17 @@
     std::optional<Result<Json>> call(const std::string& command, const std::string& args = "{}") {
         return t.backend->invoke("main", command, args, "shell://localhost/index.html", true);
     }
+    // Every answer the page gets to one call, in order, including those that come after this
+    // returns.
+    std::shared_ptr<std::vector<Result<std::string>>> ask(const std::string& command) {
+        // Shared so that the callback can add an answer whenever it comes, after this has returned.
+        auto answers = std::make_shared<std::vector<Result<std::string>>>();
+        t.backend->window("main")->sink.command(command, "{}", CommandCaller{"main", "main", true, ""},
+                                                [answers](Result<std::string> r) { answers->push_back(std::move(r)); });
+        // Pumping delivers the call and runs the tasks it spawned up to their sleep.
+        t.backend->pump();
+        return answers;
+    }
 };
 
 TEST_F(BridgeTest, AnswersAValueNullAndAnErrorText) {
@@ -70,18 +115,13 @@
 TEST_F(BridgeTest, AnswersLaterFromATask) {
     auto r = call("late");
     EXPECT_FALSE(r.has_value());  // not answered yet
-    // Shared so that the callback can write the answer whenever it comes, after this statement has
-    // ended.
-    auto answer = std::make_shared<std::optional<Result<std::string>>>();
-    t.backend->window("main")->sink.command("late", "{}", CommandCaller{"main", "main", true, ""},
-                                            [answer](Result<std::string> r) { *answer = std::move(r); });
-    // Pumping delivers the call, but the task is still asleep, so there is no answer yet.
-    t.backend->pump();
-    EXPECT_FALSE(answer->has_value());
+    // The call is delivered, but the task is still asleep, so there is no answer yet.
+    auto answers = ask("late");
+    EXPECT_TRUE(answers->empty());
     t.tasks->advance(std::chrono::seconds(2));
-    ASSERT_TRUE(answer->has_value());
+    ASSERT_EQ(answers->size(), 1u);
     // Answers are JSON text, so the string late arrives with its quotes.
-    EXPECT_EQ((*answer)->value(), "\"late\"");
+    EXPECT_EQ(answers->front().value(), "\"late\"");
 }
 
 TEST_F(BridgeTest, ACallTakenAndNeverAnsweredIsRejectedNotLeftPending) {
@@ -89,6 +129,59 @@
     ASSERT_TRUE(r.has_value());
     // Answered at once, and with an error.
     EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(ask("forgotten")->size(), 1u);
+}
+
+TEST_F(BridgeTest, ATaskCanRefuseLater) {
+    auto answers = ask("refused_late");
+    EXPECT_TRUE(answers->empty());
+    t.tasks->advance(std::chrono::seconds(2));
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front().has_value());
+    EXPECT_EQ(answers->front().error().message, "refused after a while");
+}
+
+TEST_F(BridgeTest, AReplyDroppedByATaskIsRejectedWhenTheTaskEnds) {
+    auto answers = ask("forgotten_late");
+    t.tasks->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(answers->empty());  // the sleeping task still holds the reply
+    t.tasks->advance(std::chrono::seconds(1));
+    t.backend->pump();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().has_value());
+}
+
+TEST_F(BridgeTest, TheFirstOfTwoTasksToAnswerWins) {
+    auto answers = ask("raced");
+    EXPECT_TRUE(answers->empty());
+    t.tasks->advance(std::chrono::seconds(1));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().value(), "\"quick\"");
+    // The slow task wakes now, and its answer is ignored.
+    t.tasks->advance(std::chrono::seconds(1));
+    EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST_F(BridgeTest, OnlyTheFirstAnswerOfAHandlerCounts) {
+    std::vector<bool> answered;
+    t.handle().bridge().commands().add("thrice", [&](CommandInvocation& inv) {
+        answered.push_back(inv.reply().answered());
+        inv.resolve("first");
+        answered.push_back(inv.reply().answered());
+        inv.reject("second");
+        inv.resolve_json_text("3");
+    });
+    auto answers = ask("thrice");
+    EXPECT_EQ(answered, (std::vector<bool>{false, true}));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().value(), "\"first\"");
+}
+
+TEST_F(BridgeTest, AnAbandonedCallGetsNoAnswerNotEvenAnError) {
+    auto answers = ask("abandoned");
+    EXPECT_TRUE(answers->empty());
+    t.backend->pump();
+    EXPECT_TRUE(answers->empty());
 }
 
 TEST_F(BridgeTest, ArgumentErrorsNameTheKeyAndTheCommand) {
